A signal that arrives during file work can make a harmless operation fail. Opening a file for writing or appending, reading and writing already carry on after an interruption. Opening a file for reading, flushing a file to disk, and opening or flushing a folder do not: they report "Interrupted system call" as if the disk had refused. A save or load can therefore fail although nothing is wrong. These operations should carry on after an interruption too, even if that means a blocked open keeps waiting. Real failures must still be reported at once, with the same texts as today.

The rule for EINTR is applied unevenly here. openForWrite and openForAppend wrap ::open in a do/while that repeats while errno is EINTR, and the loops in readAll and write each have their own continue for the same case. The ::open at the top of readAll, the ::fsync in sync, and both calls in syncDirectory have no such handling. For those, EINTR is treated like a missing file or a broken disk.

The consequence is a misleading failure. POSIX allows both open and fsync to return EINTR, and it says nothing about the file, only that a signal handler ran while the call was waiting. On a local disk this is rare, but a network or user-space file system, or a named pipe, can keep a call waiting long enough. Callers treat false from sync as a failed write: the history log and the backup code both test write and sync in one condition.

A named pipe gives a concrete case for readAll. With no writer yet, ::open with O_RDONLY blocks. If a signal handler installed without SA_RESTART runs at that point, the call returns -1 with errno EINTR. The present code goes straight to describe("open", path, errno) and returns nullopt, with a text of the form "Could not open <path>: Interrupted system call.". With the retry, the open is made again, waits for the writer, and the contents are read normally.

The second case is sync. Suppose the first ::fsync returns -1 with EINTR and a second one would return 0. Today the condition ::fsync(handle) != 0 is true after the first call, so sync returns false with a "flush to disk" error. After the change the second call is made, its result 0 is what counts, and sync returns true with error left alone.

I could copy the do/while into the missing places, but that would add more versions of a rule that already exists in two forms. The cause of the gap is that each function has to remember the rule for itself. A small template, retryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for the int of open and fsync and for the ssize_t of read and write.

The two existing open loops differ only in their flags, and readAll and syncDirectory need the same treatment. One function, openDescriptor, therefore takes the path and flags, adds O_CLOEXEC and passes mode 0600. The mode is ignored unless O_CREAT is among the flags, so passing it for the read-only opens is harmless. openForWrite keeps O_TRUNC and openForAppend keeps O_APPEND, so each still opens the file exactly as it does now.

The retry on fsync has to be narrow. After a failure such as EIO, the kernel may already have given up on the dirty pages, and a second fsync can then succeed although the data never reached the disk. Retrying on any error would turn a real loss into a reported success. syncDescriptor therefore goes through retryInterrupted, which repeats on EINTR alone, and returns every other error number to its caller after the first attempt. I want that reason in a comment beside the function, because a broader retry looks tempting.

close must stay out of this scheme. On Linux the descriptor is released even when close reports EINTR, and by the time of a second call the number may belong to another file. The comment on retryInterrupted says so, since a general helper invites use on every system call. In readAll and syncDirectory the result of ::close is ignored today, and it stays ignored, because neither writes data through its descriptor.

The read loop in readAll deserves more than a swapped call. It currently mixes the EINTR branch, a choice between two destinations through the full flag, closing on error, and a final trim. Once the interruption is handled elsewhere, the loop falls naturally into two phases: fill the buffer that was sized beforehand, then probe for anything beyond it. I move that into readToEnd, which returns 0 or an error number, so readAll closes the descriptor in a single place for both outcomes.

The bytes returned must not change. Take a string sized to 10,000 for a file that has meanwhile grown to 10,300 bytes. Today the reads go into place until used reaches 10,000, then full becomes true, the probe collects 300 bytes and appends them, and a read of 0 ends the loop. In readToEnd the first loop ends at 10,000, the second appends the same 300 bytes, and the next read of 0 returns success. Both give 10,300 bytes.

The opposite case is a file that shrinks to 6,000 bytes after being measured at 10,000. The present loop gets 0 while used is 6,000, breaks, and the final resize cuts the string to 6,000. The first loop of readToEnd does the same resize at the point where it sees the early end. When the string starts empty, because the size is unknown or reported as 0, the first loop is skipped and all data arrives through the 4,096-byte probe, as it does now.

The error number needs care, since ::close can overwrite errno. syncDirectory currently saves errno right after ::fsync, and the read path does the same before closing. With syncDescriptor and readToEnd returning the number as their result, it is already in a local variable when ::close runs. For openDescriptor I keep the usual -1 with errno set, because its callers pass errno to describe immediately. Thus the action words and the reason in each message stay as they are.

There is one change that a caller could notice besides the missing false failures. A blocked open for reading can no longer be abandoned by sending the thread a signal, because the open starts again. The opens for writing and appending already behave that way, and so does a blocked read, so nothing here offers signals as a way to cancel. I consider consistency more useful than an accidental escape that shows up as an error text.

A test can pin the open down with a named pipe: install a handler without SA_RESTART, call readAll in one thread, signal it while it waits, then open the pipe for writing and send a few bytes. The result should be those bytes and an empty error. An interrupted fsync is hard to provoke without replacing the system call, but a sync on a closed handle should still return false with the "flush to disk" text. Ordinary reads of an empty file and of one larger than 4,096 bytes should cover both phases of the new loop.

@@ -12,6 +12,66 @@
 namespace pursekin {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other result is returned at once, with errno
+// as the call left it. Not for ::close: on Linux the descriptor is released even when that call is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens path and returns the descriptor, or -1 with errno set. The mode counts only when O_CREAT is among the flags
+// and the file is created.
+int openDescriptor(const std::filesystem::path& path, int flags)
+{
+    return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0600); });
+}
+
+// Flushes fd to the disk and returns 0, or the error number. Only an interrupted fsync is repeated: after a failure
+// such as EIO the kernel may have dropped the unwritten pages, and a second fsync could then report success for
+// data that never reached the disk.
+int syncDescriptor(int fd)
+{
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Reads fd to its end into data, whose size on entry is the size the file is expected to have (0 when unknown).
+// Returns 0, or the error number of the read that failed.
+int readToEnd(int fd, std::string& data)
+{
+    const auto readSome = [fd](char* to, std::size_t room) {
+        return retryInterrupted([=] { return ::read(fd, to, room); });
+    };
+    // used counts the bytes actually read.
+    std::size_t used = 0;
+    while (used < data.size()) {
+        const ssize_t n = readSome(data.data() + used, data.size() - used);
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            // The file shrank after it was measured: it must not keep trailing zero bytes.
+            data.resize(used);
+            return 0;
+        }
+        used += static_cast<std::size_t>(n);
+    }
+    // Once the expected size is in, a small read finds the end of the file; growing the buffer (a copy of the
+    // whole table) is only for a file that grew after it was measured or reports no size.
+    char probe[4096];
+    for (;;) {
+        const ssize_t n = readSome(probe, sizeof probe);
+        if (n <= 0) {
+            return n == 0 ? 0 : errno;
+        }
+        data.append(probe, static_cast<std::size_t>(n));
+    }
+}
 
 // Builds the text every failure here reports; action "delete" gives "Could not delete <path>:
 // <strerror text>.". err is passed in because errno may change before the text is built.
@@ -69,7 +129,7 @@
 
 std::optional<std::string> PosixFileOps::readAll(const std::filesystem::path& path, std::string& error)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openDescriptor(path, O_RDONLY);
     if (fd < 0) {
         error = describe("open", path, errno);
         return std::nullopt;
@@ -85,49 +145,22 @@
         data.reserve(size + size / 32 + 4096);
         data.resize(size);
     }
-    // used counts the bytes actually read. When fstat fails or reports 0 the string starts empty,
-    // and every read goes through probe and is appended.
-    std::size_t used = 0;
-    char probe[4096];
-    for (;;) {
-        // Once the expected size is in, a small read finds the end of the file; growing the buffer (a copy of the
-        // whole table) is only for a file that grew after fstat or reports no size.
-        const bool full = used == data.size();
-        const ssize_t n = full ? ::read(fd, probe, sizeof probe) : ::read(fd, data.data() + used, data.size() - used);
-        if (n < 0) {
-            // An interrupted read is retried with used unchanged, so no position is lost.
-            if (errno == EINTR) {
-                continue;
-            }
-            const int err = errno;
-            ::close(fd);
-            error = describe("read", path, err);
-            return std::nullopt;
-        }
-        if (n == 0) {
-            break;
-        }
-        if (full) {
-            data.append(probe, static_cast<std::size_t>(n));
-        }
-        used += static_cast<std::size_t>(n);
-    }
+    // When fstat fails or reports 0 the string starts empty, and readToEnd appends all it reads.
+    const int err = readToEnd(fd, data);
     ::close(fd);
-    // Trims the presized buffer to what was read, so a file that shrank after fstat does not keep
-    // trailing zero bytes.
-    data.resize(used);
+    if (err != 0) {
+        error = describe("read", path, err);
+        return std::nullopt;
+    }
     return data;
 }
 
 FileOps::Handle PosixFileOps::openForWrite(const std::filesystem::path& path, std::string& error)
 {
     // A budget is nobody else's business: what Pursekin writes is readable by the user alone, whatever the umask.
-    int fd;
-    do {
-        // O_TRUNC empties an existing file. The 0600 mode applies only when the file is created,
-        // so an existing file keeps its permissions.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    // O_TRUNC empties an existing file. The 0600 mode that openDescriptor passes applies only when the
+    // file is created, so an existing file keeps its permissions.
+    const int fd = openDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) {
         error = describe("create", path, errno);
         return InvalidHandle;
@@ -138,12 +171,9 @@
 
 FileOps::Handle PosixFileOps::openForAppend(const std::filesystem::path& path, std::string& error)
 {
-    int fd;
-    do {
-        // O_APPEND makes every write land at the current end of the file, even if something else
-        // wrote there in between.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    // O_APPEND makes every write land at the current end of the file, even if something else
+    // wrote there in between.
+    const int fd = openDescriptor(path, O_WRONLY | O_CREAT | O_APPEND);
     if (fd < 0) {
         error = describe("open", path, errno);
         return InvalidHandle;
@@ -157,11 +187,8 @@
     // ::write may write less than asked; the loop drops what was written from the front of data
     // and writes the rest until nothing is left.
     while (!data.empty()) {
-        const ssize_t n = ::write(handle, data.data(), data.size());
+        const ssize_t n = retryInterrupted([&] { return ::write(handle, data.data(), data.size()); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             const int err = errno;
             error = describe("write to", nameOf(openFiles_, handle), err);
             return false;
@@ -173,8 +200,8 @@
 
 bool PosixFileOps::sync(Handle handle, std::string& error)
 {
-    if (::fsync(handle) != 0) {
-        const int err = errno;
+    const int err = syncDescriptor(handle);
+    if (err != 0) {
         error = describe("flush to disk", nameOf(openFiles_, handle), err);
         return false;
     }
@@ -242,20 +269,20 @@
     // An empty folder, which path.parent_path() gives for a bare file name, means the current
     // directory.
     const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDescriptor(dir, O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
         error = describe("open the folder", dir, errno);
         return false;
     }
     // Syncing the directory descriptor makes its entries, such as a just-renamed file, durable.
-    // errno is kept before close() can change it.
-    const bool ok = ::fsync(fd) == 0;
-    const int err = errno;
+    // The error number is held in err, where close() cannot change it.
+    const int err = syncDescriptor(fd);
     ::close(fd);
-    if (!ok) {
+    if (err != 0) {
         error = describe("flush to disk the folder", dir, err);
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 bool writeFileAtomically(FileOps& ops, const std::filesystem::path& path, std::string_view bytes, std::string& error)
